The tests for cleaning up leftover temporary files only partly cover saves whose temporary file has a name. The main cleanup test runs only with the default setting, and no test uses a file that a real save left behind or is still writing.

Leftovers come from named temporary files, so this is where a mistake would litter a user's folder or destroy a running save. Please run the main cleanup test with unnamed files allowed and disallowed. Also cover a save that dies before its commit, a slow save overtaken by another, and a locked leftover whose lock is released.

The main test, OnlyItsOwnStaleTemporaryFilesGo, fills a folder, performs one save to PATCH.SYN and compares each row's name with its `removed` flag. It never calls dos_save_allow_unnamed, so it runs with the default, which permits an unnamed temporary file wherever the file system has them. On such a file system the named way is not exercised by this test at all.

That matters because the named way is what produces leftovers. The dos_save.h header says that an unnamed file leaves nothing behind when a save is killed, while a named one stays until the next save in that folder removes it. A file system without unnamed files therefore depends on the cleanup most, and the main test should run under that condition as well.

There is a second gap in the same test. It checks the names it planted, plus KEEP.SYN and PATCH.SYN, but it does not look for anything else in the folder. If a named save left its own temporary file under a fresh name, every present expectation would still hold. Comparing the complete listing from `dir.names()` with the expected one closes that gap.

The simplest way to run the body twice is to make it a function that takes `unnamed`, and to have the test call it for true and then for false. I prefer this to wrapping the body in a loop, which would indent all of it again for no gain. A parameterised suite would also work, but it would change the test names, and people may filter on those. A fatal assertion in the function returns from that call only, so the other setting still gets its turn.

Both settings are process-wide: whether unnamed files are allowed, and which function supplies the temporary names. The test about another user's leftover sets them by hand before its save and restores them afterwards. That is safe there, because no fatal assertion stands between the two points. My new tests do have fatal assertions while the setting is changed, and an early return would leave later tests with the wrong one. A small scope object, SaveWay, restores both settings in its destructor, and the older test can use it too.

The older test also contains the open, `fputs` and commit sequence that the new tests need several times. I move it into a helper, `save`, which returns false when the open or the commit fails. The older test still requires success and still writes "new patch", so what it checks stays the same. Its settings now last until the end of the loop body rather than until just after the save, which is harmless because only reads and checks follow.

In the main test, the expected listing starts with KEEP.SYN and PATCH.SYN and gains each row that is not marked `removed`. It has to be sorted, because `names()` returns its result sorted. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The main test now closes `lock_holder` only as its last step, so nothing checks what happens to .kelvo-save-Lck000 once its lock is gone. I close the descriptor earlier and save again. The file should then disappear, because it is old and no save is using it, while the rest of the listing stays as it was. This shows that the lock alone protected the file, and not something about its name.

Planted files imitate a killed save, but they only prove that the cleanup agrees with the names the test made up. For a real one, I fork a child that turns unnamed files off, opens a save and calls `_exit` without committing. `_exit` runs no destructors and flushes no streams, so it is a fair stand-in for a kill. The parent then expects exactly one name in the folder, and `is_temp_name` must accept it.

Take a child that leaves .kelvo-save-q7Rt2B. The parent saves PATCH.SYN at once, and the listing must be that name followed by PATCH.SYN, because a file written just now could belong to a save that is only starting. Then `age` moves the file's times back 300 seconds, the parent saves again, and the listing must be PATCH.SYN alone. The present tests have no such sequence, so a cleanup that failed to recognise the program's own files could go unnoticed.

The child is forked from the test process, so it may share the state of whatever generates the names, and the parent's named save could then try the same name first. That should do no harm: the existing test with another user's leftover already requires a save to move on to another name when the first is taken. I run the parent's saves with unnamed files allowed and disallowed, since either kind of save may be the next one in the folder.

The opposite mistake is worse than litter, because removing a file that a save is still writing loses the user's work. For this I open a named save to SLOW.SYN, age its temporary file by the same 300 seconds and complete a save to QUICK.SYN in the same folder. The slow save's temporary file must still exist. After "slow" is written and committed, SLOW.SYN must hold those four bytes, and the folder must contain only QUICK.SYN and SLOW.SYN.

This expectation rests on the contract in save_internal.h, which says that the cleanup removes only files left by killed saves. The running save probably holds a lock on its file, as the locked row suggests, but the test does not depend on how it is done. I assert that `slow.temp` is not empty before aging it, so that the test cannot pass on an unnamed file by accident.

I keep to the two ages that the tests already use, just written and five minutes old. The exact limit between them belongs to the implementation, and a test close to it would depend on the clock. I also leave out saves written in place, because nothing I rely on here says whether they clean the folder. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // What a save removes from its folder: only the program's own temporary files, and only those
-// that no save is using any more.
+// that no save is using any more, whether the save's own temporary file has a name or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,10 +53,39 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-TEST(DosSaveLeftovers, OnlyItsOwnStaleTemporaryFilesGo)
-{
+// Whether saves may use unnamed temporary files, and the names they try (nullptr: the
+// program's own), until the end of the scope, however it is left.
+class SaveWay {
+public:
+    explicit SaveWay(bool unnamed, std::string (*next)() = nullptr)
+    {
+        dos_save_allow_unnamed(unnamed);
+        use_temp_names(next);
+    }
+    ~SaveWay()
+    {
+        use_temp_names(nullptr);
+        dos_save_allow_unnamed(true);
+    }
+    SaveWay(const SaveWay&) = delete;
+    SaveWay& operator=(const SaveWay&) = delete;
+};
+
+bool save(const kelvo_test::TempDir& dir, const char* name, const char* text)
+{
+    dos_save_file file;
+    if (!dos_save_open(file, dir.file(name).c_str()))
+        return false;
+    std::fputs(text, file.stream);
+    return dos_save_commit(file);
+}
+
+void expect_only_stale_ones_go(bool unnamed)
+{
+    SaveWay way(unnamed);
     kelvo_test::TempDir dir("kelvo-leftovers");
     dir.write("KEEP.SYN", "kept");
+    std::vector<std::string> left = {"KEEP.SYN", "PATCH.SYN"};
     int lock_holder = -1;
     for (const Case& c : cases) {
         fs::path p = dir.file(c.name);
@@ -71,6 +102,8 @@
         }
         if (c.aged)
             age(p);
+        if (!c.removed)
+            left.push_back(c.name);
     }
 
     dos_save_file file;
@@ -80,7 +113,69 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(c.name))), !c.removed) << c.name;
     EXPECT_EQ(dir.read("KEEP.SYN").size(), 4u);
     EXPECT_TRUE(fs::exists(dir.file("PATCH.SYN")));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.names(), left);
+
+    // With its lock gone, the locked file is a leftover like any other.
     close(lock_holder);
+    ASSERT_TRUE(save(dir, "PATCH.SYN", "again"));
+    left.erase(std::remove(left.begin(), left.end(), ".kelvo-save-Lck000"), left.end());
+    EXPECT_EQ(dir.names(), left);
+}
+
+TEST(DosSaveLeftovers, OnlyItsOwnStaleTemporaryFilesGo)
+{
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        expect_only_stale_ones_go(unnamed);
+    }
+}
+
+// A child process dies between the open and the commit of a save with a named temporary file.
+// The next save leaves that file alone while it is fresh, and a later one removes it.
+TEST(DosSaveLeftovers, AKilledSavesFileGoesOnceItIsStale)
+{
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        kelvo_test::TempDir dir("kelvo-leftovers");
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            dos_save_allow_unnamed(false);
+            dos_save_file file;
+            _exit(dos_save_open(file, dir.file("PATCH.SYN").c_str()) ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(dir.names().size(), 1u);
+        const std::string killed = dir.names()[0];
+        EXPECT_TRUE(is_temp_name(killed.c_str())) << killed;
+
+        SaveWay way(unnamed);
+        ASSERT_TRUE(save(dir, "PATCH.SYN", "patch"));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{killed, "PATCH.SYN"}));
+        age(dir.file(killed));
+        ASSERT_TRUE(save(dir, "PATCH.SYN", "patch"));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"PATCH.SYN"}));
+    }
+}
+
+// A save that takes long keeps its temporary file when another one in the folder overtakes it.
+TEST(DosSaveLeftovers, ALiveSavesFileStaysHoweverOld)
+{
+    kelvo_test::TempDir dir("kelvo-leftovers");
+    SaveWay way(false);
+    dos_save_file slow;
+    ASSERT_TRUE(dos_save_open(slow, dir.file("SLOW.SYN").c_str()));
+    ASSERT_FALSE(slow.temp.empty());
+    age(slow.temp);
+    EXPECT_TRUE(save(dir, "QUICK.SYN", "quick"));
+    EXPECT_TRUE(fs::exists(slow.temp));
+    std::fputs("slow", slow.stream);
+    EXPECT_TRUE(dos_save_commit(slow));
+    EXPECT_EQ(dir.read("SLOW.SYN"), std::vector<uint8_t>({'s', 'l', 'o', 'w'}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"QUICK.SYN", "SLOW.SYN"}));
 }
 
 // The names a save tries in the test below: first the one another user's leftover holds, then
@@ -113,19 +208,9 @@
             ASSERT_EQ(lchown(theirs.c_str(), other, other), 0);
             age(theirs);
 
-            dos_save_allow_unnamed(unnamed);
-            use_temp_names(next_tried_name);
             names_given = 0;
-            dos_save_file file;
-            bool saved = dos_save_open(file, dir.file("PATCH.SYN").c_str());
-            if (saved) {
-                std::fputs("new patch", file.stream);
-                saved = dos_save_commit(file);
-            }
-            use_temp_names(nullptr);
-            dos_save_allow_unnamed(true);
-
-            EXPECT_TRUE(saved);
+            SaveWay way(unnamed, next_tried_name);
+            EXPECT_TRUE(save(dir, "PATCH.SYN", "new patch"));
             EXPECT_EQ(dir.read("PATCH.SYN"),
                       std::vector<uint8_t>({'n', 'e', 'w', ' ', 'p', 'a', 't', 'c', 'h'}));
             struct stat st {};
